Many failures that users can act on end in the general line that the system refused the file, which tells them nothing and is often misleading. Please give these their own English and Hungarian sentence: a missing device, an unreachable network drive or a file it lost, a file in use, a file that cannot run or gets too long a command line, a file over the size limit, a disk read or write failure, a move across disks, a name already taken, too many open files (program or system), too little memory, and an interruption. Present sentences and the general fallback stay.

`FileErrorWords` maps an error number to a pair of sentences, one in English and one in Hungarian. It knows numbers such as ENOTDIR, EACCES, ENOSPC and ELOOP, and everything else falls to `default`, which says "the system refused it." and "a rendszer nem engedte." That sentence is meant for the rare and the unknown, but several quite ordinary file failures land there too.

For some of those numbers the general sentence is not merely vague but points the wrong way. With EIO nobody refused anything: the read or write itself failed, and the user should worry about the disk. With EMFILE the file is fine and the program has run out of file handles. A user who reads that the system refused the file will probably go looking at permissions, which is wasted effort in both cases.

The numbers worth adding follow from how the result is used. The table code passes plain `errno` to `FileErrorCause`, and the R runner passes it an error value that probably comes from a failed start of R. So besides the usual file errors I also want ENOEXEC and E2BIG, which belong to starting a program: the first means that the file cannot be run by this system, the second that its command line is too long. The others are ENODEV, ENXIO, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ESTALE, EBUSY, ETXTBSY, EFBIG, EIO, EXDEV, EEXIST, EMFILE, ENFILE, ENOMEM and EINTR.

The switch is the right place for this. A separate lookup table would split the knowledge in two, and a sentence chosen at each caller would have to be written twice, in both languages, at every call. More cases in the existing switch keep both languages side by side, and the compiler rejects a number that is listed twice. I place each new case beside its relatives: missing devices and network trouble after ENOTDIR, files in use after the permission pair, size and disk faults after the full disk, and the taken name after the folder that holds files.

Grouping needs some care, because the comment above the function promises that kindred numbers share a sentence. EBUSY and ETXTBSY both mean that something is using the file, so they can share one. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH all leave the user with a network drive that cannot be reached. EMFILE and ENFILE look like a pair but should stay apart: the first is this program's own limit on open files, the second the whole system's, and the user would close different things. The comment should state that rule, so that nobody merges them later.

Two more distinctions matter. EFBIG must not borrow the sentence of ENOSPC, "there is no room left on the disk.", since a file can hit the size limit while the disk still has plenty of room. ESTALE must not join the unreachable network group either, because there the server does answer but no longer knows the file. Its sentence therefore says that the file may have been moved or deleted, and leaves that as a possibility, because the number alone does not prove it.

Take EBUSY as a first example. Today it matches no case, so the pair is "the system refused it." and "a rendszer nem engedte." With its own case it becomes "a program or the system is using it." and "egy program vagy a rendszer éppen használja." EMFILE gives the same general pair today; afterwards its English sentence is "this program has too many files open.", while ENFILE yields "the whole system has too many files open." The number 0 matches no case before or after, so it keeps the general pair.

The wording has to suit a sentence that may follow a path, as the existing ones do: it starts in lower case, speaks of the file as "it" where that reads naturally, and ends with a full stop. The returned views must point at string literals, which they do in each new case. The sentences already in the switch keep their text, so the only difference a caller sees is a more exact sentence for the newly listed numbers. The constants are POSIX names like EDQUOT and ELOOP, so I expect no new portability limit on the systems this code already targets.

A test should check both languages for each new number, and that numbers in one group give the same pair. It should also pin that EMFILE differs from ENFILE, that EFBIG differs from ENOSPC, and that 0 still gets the general refusal sentence. It still has to be checked whether an existing test uses one of the newly listed numbers as its example of an unknown one; such a test would need a number that remains unlisted.

@@ -21,8 +21,10 @@
     std::string_view Hungarian;
 };
 
-// Kindred numbers share a sentence (EACCES with EPERM, ENOSPC with EDQUOT); any number not listed,
-// 0 included, gets the general refusal sentence.
+// Kindred numbers share a sentence (EACCES with EPERM, ENOSPC with EDQUOT, EBUSY with ETXTBSY).
+// Numbers that ask the user for different steps stay apart: EMFILE is this program's own limit on
+// open files, ENFILE the whole system's. Any number not listed, 0 included, gets the general
+// refusal sentence.
 CauseWords FileErrorWords(int errorNumber) {
     switch (errorNumber) {
         case ENOENT:
@@ -30,23 +32,68 @@
                     "az, vagy az elérési útjának egy mappája nem található."};
         case ENOTDIR:
             return {"a part of its path is not a folder.", "az elérési útjának egy része nem mappa."};
+        case ENODEV:
+        case ENXIO:
+            return {"the device behind it is not there.", "a hozzá tartozó eszköz nem található."};
+        // A file on a network drive fails with these when the server or the way to it is down.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return {"the network drive that holds it cannot be reached.",
+                    "az azt tartalmazó hálózati meghajtó nem érhető el."};
+        // The server answers, but no longer knows a file that it had given out before.
+        case ESTALE:
+            return {"the network drive no longer finds it; it may have been moved or deleted.",
+                    "a hálózati meghajtó már nem találja; lehet, hogy áthelyezték vagy törölték."};
         case EACCES:
         case EPERM:
             return {"there is no permission for it.", "nincs hozzá jogosultság."};
+        case EBUSY:
+        case ETXTBSY:
+            return {"a program or the system is using it.", "egy program vagy a rendszer éppen használja."};
+        // The next two come from starting a program, not from reading or writing a file.
+        case ENOEXEC:
+            return {"it is not a program that this system can run.",
+                    "az nem olyan program, amelyet ez a rendszer futtatni tud."};
+        case E2BIG:
+            return {"it was given too long a command line.", "túl hosszú parancssort kapott."};
         case EROFS:
             return {"the disk may only be read.", "a lemez csak olvasható."};
         case ENOSPC:
         case EDQUOT:
             return {"there is no room left on the disk.", "nincs több hely a lemezen."};
+        // The limit on a single file, not on the disk: there may be plenty of room left.
+        case EFBIG:
+            return {"it would grow past the largest size allowed for a file.",
+                    "túllépné a fájlok megengedett legnagyobb méretét."};
+        case EIO:
+            return {"reading or writing the disk failed.", "a lemez olvasása vagy írása nem sikerült."};
+        case EXDEV:
+            return {"it cannot be moved straight to another disk.",
+                    "nem helyezhető át közvetlenül egy másik lemezre."};
         case EISDIR:
             return {"it is a folder.", "az egy mappa."};
         case ENOTEMPTY:
             return {"it is a folder that holds files.", "az egy mappa, amelyben fájlok vannak."};
+        case EEXIST:
+            return {"a file or folder of that name is already there.",
+                    "már van ilyen nevű fájl vagy mappa."};
         case ENAMETOOLONG:
             return {"its path is too long.", "az elérési útja túl hosszú."};
         case ELOOP:
             return {"it is a symbolic link, or its path holds too many of them.",
                     "az szimbolikus link, vagy az elérési útjában túl sok szimbolikus link van."};
+        // The next three lie with the machine and not with the file, so closing something may help.
+        case EMFILE:
+            return {"this program has too many files open.",
+                    "ennek a programnak túl sok fájlja van nyitva."};
+        case ENFILE:
+            return {"the whole system has too many files open.",
+                    "az egész rendszerben túl sok fájl van nyitva."};
+        case ENOMEM:
+            return {"there is not enough memory for it.", "nincs hozzá elég memória."};
+        case EINTR:
+            return {"the work on it was interrupted.", "a vele végzett művelet megszakadt."};
         default:
             return {"the system refused it.", "a rendszer nem engedte."};
     }
